The shared test fixture for templates always builds a structure marker, so a test that needs another marker type has to set one up itself. Let a test choose the marker type, and check the data type and allowed automatic column types for marker types 1 to 8.

The `Format` fixture passes the literal 3 to `AddDataMarker`, so its marker is always a structure marker. A template added on `f.marker` therefore reports `dtStructure`, and the fixture's constructor offers no way to choose another type for that marker. The rule itself covers more: `TkTemplate::TkDataType` is declared as the marker's type minus one, with eight values from `dtFree` to `dtSpacer`. A mistake in a type that no test builds could go unnoticed, and that type decides which automatic columns a template may have.

I give the `Format` constructor a `type` parameter that defaults to 3. Tests that write `Format f;` keep their structure marker, with the same name, identity and colour. The alternative is to add a second marker to `f.markers()` inside the new test. That would work, but it would leave the fixture's own marker unused in every round. The constructor is `explicit`, because a number should not turn into a whole log format by accident. The comments that describe the marker as always a structure marker have to change too.

The new test loops over marker types 1 to 8 and builds a fresh `Format` each time, so no round depends on another. With the present fixture, a template on `f.marker` can only give 3 and `dtStructure`. With the parameter, `Format f(5)` should give `dtDiscreteInterval`, which is 4, and `Format f(8)` should give `dtSpacer`, which is 7. I compute the expected value as `type - 1` rather than calling `dmTypeToTemplateDataType`, so the test does not check the conversion against itself.

The second check compares `AutomaticColumnTypes()` with `AllowedAutomaticTypes(expected)`. A new template should start with exactly the list of its own type, so leftovers from another type would show up here. `SCOPED_TRACE` names the marker type in a failure message, since all eight rounds share the same two checks. Marker types outside 1 to 8 stay out of this test, because they have no template type of their own.

@@ -73,7 +73,8 @@
     return names;
 }
 
-// A log format with a structure marker and a table of two codes, both of known identity.
+// A log format with a marker (structure unless the test asks for another type) and a table of
+// two codes, both of known identity.
 struct Format {
     // The log format owns the marker, the table and the template container; the two pointers only
     // borrow from it.
@@ -81,11 +82,11 @@
     TkDataMarker* marker = nullptr;
     TkLookupTable* table = nullptr;
 
-    Format()
+    explicit Format(TkDataMarker::TkDataType type = 3)
     {
-        // Marker type 3 gives a structure template: a template made on this marker reports
-        // dtStructure.
-        marker = logFormat.DataMarkerContainer()->AddDataMarker(QStringLiteral("Joints"), 3);
+        // Marker type 3, the default, gives a structure template: a template made on this marker
+        // then reports dtStructure.
+        marker = logFormat.DataMarkerContainer()->AddDataMarker(QStringLiteral("Joints"), type);
         // Fixed identities let records written by hand name this marker and this table.
         marker->changeIDGUID(kGuid(kMarker));
         marker->setColor(0x00112233);
@@ -180,6 +181,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("Template data marker not assigned"));
     }
     EXPECT_EQ(f.templates()->Count(), 1);
+}
+
+// Each of the eight marker types gives a new template the data type one below it, together with
+// the automatic column types of that data type.
+TEST(Template, EveryMarkerTypeGivesItsTemplateType)
+{
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        Format f(static_cast<TkDataMarker::TkDataType>(type));
+        const TkTemplate* made = f.templates()->AddTemplate(QStringLiteral("T"), f.marker);
+        const auto expected = static_cast<TkTemplate::TkDataType>(type - 1);
+        EXPECT_EQ(made->DataType(), expected);
+        EXPECT_EQ(made->AutomaticColumnTypes(), TkTemplateColumn::AllowedAutomaticTypes(expected));
+    }
 }
 
 TEST(Template, MarkerLinkAndDataTypeRules)
